The discovery tests always build their client with its start-up clock broadcast switched off. As a result, the code with which an operator's client sets the device clocks is not tested from the client's side. Please let a test ask for a client that broadcasts the time as it is created, while the quiet client stays the default. Cover both ways of sending the time: at creation, and on request before any discovery. In both cases the device should be told the host's current time. The default client should also be shown to send no time by itself.

The `Rig` constructor takes one parameter, `addressA`, and creates the client with `new UDP_ACam_Client(nullptr, false)`. The second argument is `updateTime`, and the client's header says that `false` means no clock broadcast at construction. Because the value is fixed in the constructor body, a test that gets its client from `Rig` cannot reach that broadcast. It is nevertheless what a client does by default, since `updateTime` defaults to true in the class itself.

I give `Rig` a second parameter, `updateTime`, which defaults to false and is passed on to the client. It comes after `addressA`, so a `Rig` built with no argument or with only an address still gets the quiet client. Changing the default to true would be wrong, because a clock command could then turn up in tests that compare the recorded commands exactly. A test could also create a second client of its own, but it would then have to repeat the creation and deletion through `bench.there()`, which `Rig` already handles.

The new tests need to read the time that the device would have set. The command runner records commands without running them in simulation, so the answer is in its list. I do not compare the whole list, because setting up the network cards probably records routing commands as well. A small helper, `clockTimesSet()`, therefore picks out the `date` commands with exactly two arguments, the first being `-s`, and converts the second to milliseconds since the epoch. Plain `qint64` values also give readable numbers when a comparison fails.

For the broadcast at creation, the order of the steps matters. The runner is shared by the whole program, so it has to be cleared before the `Rig` exists; clearing it afterwards could throw away the very command the test waits for. The start time is taken before the `Rig` for the same reason. I also wait for the recorded command and not for `sig_updatetime`, because the server may have emitted the signal before the test had a chance to connect to it.

The time is checked against a range, because the exact moment of sending is unknown. The text for `date` has whole seconds, so the lower bound must allow for the lost fraction. Suppose the test starts at 12:00:05.400 and the client sends 12:00:05.700. The recorded text ends in `12:00:05`, which converts to 12:00:05.000, and a direct comparison would put it before the start. With 1000 ms added it becomes 12:00:06.000, which is later than 12:00:05.400 as required. The upper bound needs no allowance, because dropping the fraction can only make the value smaller.

Under the present lines, `Rig rig{}` and `Rig rig{QStringLiteral("192.168.2.20/24")}` both give a client with `updateTime` false, and there is no second argument to pass. Under the new lines these two still give false, while `Rig rig{QStringLiteral("192.168.2.20/24"), true}` gives a client that sends the time while it is being constructed. The address has to be written out in that last case because the parameters are positional, which I accept for a single test.

The second test covers the quiet client and `ActUpdateTime()` together. It runs the event loop for 300 ms and expects no `date` command, which pins down the default. Then it checks that `found()` is empty and calls `ActUpdateTime()` through `bench.there()`. The call should work without discovery, because the broadcast at construction has no discovered devices to rely on either. Here the signal can be used for waiting, as it is connected well before the request goes out.

I accept a repeated broadcast in both tests: they read the first recorded time and wait for at least one update, since the header promises a broadcast but gives no count. One limit remains. The recorded text is local time without a zone, so during the repeated hour at the end of daylight saving time it is ambiguous, and the range check could be off by an hour. I leave that as it is, because avoiding it would mean changing the time zone of the whole test process.

@@ -21,6 +21,18 @@
 
 using testsupport::recordedCommandLines;
 
+// The times given to "date -s" so far, in ms since the epoch, oldest first. Other commands are
+// left out, because reading the cards may record some of its own.
+QList<qint64> clockTimesSet()
+{
+    QList<qint64> times;
+    for (const platform::RecordedCommand& c : CommandRunner::instance().recorded()) {
+        if (c.program == QLatin1String("date") && c.args.size() == 2 && c.args[0] == QLatin1String("-s"))
+            times << QDateTime::fromString(c.args[1], QStringLiteral("yyyyMMdd hh:mm:ss")).toMSecsSinceEpoch();
+    }
+    return times;
+}
+
 // The server belongs to the side the test body runs on, and the client lives behind bench.there(),
 // so every call on the client has to go through it. Side A takes the address given here, while B
 // sends from 192.168.1.10.
@@ -33,12 +45,14 @@
 
     // If the bench could not be built, neither end is created. The client stays null, ok() turns
     // false and NEED_RIG skips the test.
-    explicit Rig(const QString& addressA = QStringLiteral("192.168.2.20/24")) : bench(addressA)
+    // With updateTime the client broadcasts the host's time while it is constructed.
+    explicit Rig(const QString& addressA = QStringLiteral("192.168.2.20/24"), bool updateTime = false)
+        : bench(addressA)
     {
         if (!bench.ok())
             return;
         server = std::make_unique<UDP_ACam_Server>();
-        bench.there([this] { client = new UDP_ACam_Client(nullptr, false); });
+        bench.there([this, updateTime] { client = new UDP_ACam_Client(nullptr, updateTime); });
     }
     // This body runs before the members are destroyed, so the bench is still there to delete the
     // client on its own side. The server then goes before the bench, because it is declared after
@@ -202,6 +216,39 @@
     EXPECT_EQ(rebootCount, 1);
 }
 
+TEST(UdpACamTest, ClientSendsTheHostsTimeWhenCreated)
+{
+    // Both come before the Rig, because the time is sent while the client is constructed.
+    CommandRunner::instance().clearRecorded();
+    const qint64 before = QDateTime::currentMSecsSinceEpoch();
+    NEED_RIG(rig, QStringLiteral("192.168.2.20/24"), true);
+    ASSERT_TRUE(nettest::waitUntil([] { return !clockTimesSet().isEmpty(); }, 10000));
+    const qint64 sent = clockTimesSet().first();
+    // "date" gets whole seconds, so the time may lie up to 999 ms before the one sent.
+    EXPECT_GT(sent + 1000, before);
+    EXPECT_LE(sent, QDateTime::currentMSecsSinceEpoch());
+}
+
+TEST(UdpACamTest, ClientSendsTheHostsTimeOnRequestWithoutDiscovery)
+{
+    CommandRunner::instance().clearRecorded();
+    NEED_RIG(rig);
+    int updatedCount = 0;
+    QObject::connect(rig.server.get(), &UDP_ACam_Server::sig_updatetime, [&] { ++updatedCount; });
+    // The default client sends no time by itself.
+    nettest::spin(300);
+    EXPECT_TRUE(clockTimesSet().isEmpty());
+
+    ASSERT_TRUE(rig.client->found().isEmpty());
+    const qint64 before = QDateTime::currentMSecsSinceEpoch();
+    ASSERT_TRUE(rig.bench.there([&] { rig.client->ActUpdateTime(); }));
+    ASSERT_TRUE(nettest::waitUntil([&] { return updatedCount >= 1; }, 10000));
+    const QList<qint64> times = clockTimesSet();
+    ASSERT_FALSE(times.isEmpty());
+    EXPECT_GT(times.first() + 1000, before);  // whole seconds, as above
+    EXPECT_LE(times.first(), QDateTime::currentMSecsSinceEpoch());
+}
+
 TEST(UdpACamTest, RebootRequestGoesIntoTheDevicesNetworkOnly)
 {
     NEED_RIG(rig, QStringLiteral("192.168.1.20/24"));
